Looking up components by type also depends on which entities count as active in the hierarchy. The lookups below an entity, the lookups at or above it, and the scene-wide search all skip inactive entities by default. These tests only check the activity answers themselves, so such a lookup could return a component from a switched-off branch, miss an active one or serve an outdated result unnoticed. After each named or random change, please compare these lookups with independently worked-out answers, including result order. Pin some answers as fixed expectations too.

The file's central check is ExpectAllAgree. It walks the scene, compares each entity's kept activity with ClimbActive, does the same for IsActiveAndEnabled on each component, and returns the number of entities it visited. That covers the answer itself. It does not cover the code that uses the answer to decide which components a caller gets.

That second group matters because the engine takes shortcuts there. GetComponentsInChildren asks for the kept activity once at the top and then looks only at each child's own flag. GetComponentInParent starts above the topmost switched-off ancestor instead of testing every ancestor. Scene::FindObjectsOfType keeps its result until a change touches a component of the type. Each shortcut is reasonable, but each can go wrong while IsActiveInHierarchy stays right.

The fixture also limits what could be noticed. Trees puts a Counter on d and on e only. Both are leaves, so an upward lookup from d that includes inactive entities finds d's own counter, and an active-only one finds either that counter or nothing. No counter sits on an ancestor, so a lookup that stops at the wrong ancestor cannot be told from one that stops at the right one.

I want to keep the file's approach, which is a slow and obvious reference answer compared with the engine's quick one. The reference therefore must not call the lookups it judges. OwnCounters reads an entity's components through GetComponentAt and a plain dynamic_cast. ClimbCounters visits the whole scene and lets each entity climb its own parents to see whether it lies at or below a given top. ClimbNearestCounter walks upwards and runs ClimbActive again for every ancestor it considers.

The cost of this is quadratic in the number of entities, plus the climbs, and I accept it. The trees in the table hold five to seven entities, and a random round starts with twelve. A faster reference would have to pass activity down the tree, which is the very idea the engine uses, so both sides could share the same mistake.

An alternative is a separate parameterised suite for lookups with its own table of changes. I reject it because the existing table already lists the interesting changes, and two tables would drift apart. If ExpectAllAgree calls ExpectLookupsAgree just before it returns, every present case and every random step checks the lookups as well, and the returned count keeps its meaning.

ExpectLookupsAgree asks each question about an entity twice, once with inactive entities left out and once with them included. The second form is worth having because its answer must not depend on activity at all. The vectors are compared as they are, not as sets: the downward lookup is depth first and the type search promises scene order, so order is part of the contract. The single-result forms are then compared with the front of the same list, or with null when the list is empty.

The scene-wide search needs one extra step in the table test. A kept result can only be out of date if somebody asked for it before the change. At present the change runs directly after Trees is built, so the first search would happen afterwards and would always be fresh. Running ExpectAllAgree once before c.m_Change makes the scene hold a result that the change has to invalidate. The random test needs nothing similar, since the check after one step leaves a kept result for the next.

I also give a and c a counter, while b stays without one. Take a new case with b and d switched off. Today, if such a case were in the table, the file would confirm that b, c and d are inactive and that d and e both answer false, and it would stop there. An upward lookup that started just above the nearest switched-off entity would return c's counter, although c is inactive under b, and the present checks would still pass. With the new reference, the climb rejects d, c and b in turn, accepts a, and expects a's counter.

The second example concerns order. With the new counters, the active ones in the freshly built trees are those of a, c and d, in that sequence. When d is moved to the roots and given sibling index 0, the expected sequence becomes d, a, c. The same three components are found before and after, so a comparison that ignored order would accept an outdated result. Comparing vectors exposes it.

A third new case destroys the component on c and runs a frame. No entity changes its activity, so d still answers true and e false, but a kept search result would contain a component that no longer exists. A comparison of pointers is enough here: the reference is gathered from what the entities hold after the frame, and neither side dereferences an entry.

A reference still has a blind spot, because both sides read IsActiveSelf and GetParent. The table test already handles this for activity by writing out the answers for d and e. I do the same for lookups in a separate test with literal expectations. It starts with a, c and d found, switches b and d off so that only a remains, wakes off so that e joins, and finally wakes b so that c returns while d stays out because of its own flag. It also pins a null answer for e while off is still switched off.

In the random test, the first twelve entities carry no component until steps create new entities with counters, so early lookups would mostly compare empty lists. Adding a counter to every second initial entity fixes that and leaves some entities without one, which makes the upward lookup pass over gaps. I choose them by index and not by another call to pick, so no draw is added and the seeded choice of targets and changes is not shifted by this.

One thing to settle is whether a disabled component should be found. The table already contains a case that disables the counter on d. The lookups are about the activity of the entity, and none of the templates in Entity.h tests m_Enabled. For the scene-wide search, a change of the enabled flag only moves its own counter and is documented as something that lets a waiting start run, so the type search is probably meant to ignore it too. The reference therefore ignores the flag as well.

Finally, the comments have to follow. The description at the top says that the climb is applied to entities and their components and mentions three tests, so it needs the lookups and the fourth test. The comment in Trees must say why a and c now hold counters. The comment on ExpectAllAgree should mention the lookups, because its callers rely on it for more than before.

@@ -1,10 +1,11 @@
 /*
  * Compares the engine's IsActiveInHierarchy answer with one worked out afresh from every own flag
  * up to the root, after many kinds of change to the hierarchy. ClimbActive supplies the reference
- * answer, and ExpectAllAgree applies it to each entity in a scene and to that entity's components.
+ * answer, and ExpectAllAgree applies it to each entity in a scene, to that entity's components and
+ * to the component lookups that leave inactive entities out.
  * A table of named changes runs on the two small trees that Trees builds, a second test counts
- * updates to show that ticking follows the same answer, and a third feeds random changes through
- * the same check.
+ * updates to show that ticking follows the same answer, a third writes out what the lookups find,
+ * and a fourth feeds random changes through the same check as the table.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
@@ -43,7 +44,71 @@
     int m_Updates = 0;
 };
 
-// Every entity's kept answer against the climb; returns how many entities were checked.
+// The counters on the entity itself, read one by one without the engine's lookups by type.
+std::vector<Counter*> OwnCounters(const Entity& _Entity)
+{
+    std::vector<Counter*> found;
+    for (std::size_t i = 0; i < _Entity.GetComponentCount(); ++i)
+        if (auto* counter = dynamic_cast<Counter*>(_Entity.GetComponentAt(i)))
+            found.push_back(counter);
+    return found;
+}
+
+// The counters at or below _Top (none: in the whole scene), in scene order. Every entity climbs for
+// itself, so no answer is handed down from a parent to its children.
+std::vector<Counter*> ClimbCounters(const Scene& _Scene, const Entity* _Top, bool _IncludeInactive)
+{
+    std::vector<Counter*> found;
+    _Scene.ForEachEntity(
+        [&](Entity& _Entity)
+        {
+            const Entity* reached = &_Entity;
+            while (reached && reached != _Top)
+                reached = reached->GetParent();
+            if (reached != _Top || (!_IncludeInactive && !ClimbActive(_Entity)))
+                return;
+            for (Counter* counter : OwnCounters(_Entity))
+                found.push_back(counter);
+        });
+    return found;
+}
+
+// The first counter met on the way up, the entity's own included.
+Counter* ClimbNearestCounter(const Entity& _Entity, bool _IncludeInactive)
+{
+    for (const Entity* entity = &_Entity; entity; entity = entity->GetParent())
+        if (_IncludeInactive || ClimbActive(*entity))
+            if (const std::vector<Counter*> own = OwnCounters(*entity); !own.empty())
+                return own.front();
+    return nullptr;
+}
+
+// The lookups by type against the climb: down and up from every entity, and over the whole scene.
+void ExpectLookupsAgree(const Scene& _Scene, const std::string& _Context)
+{
+    _Scene.ForEachEntity(
+        [&](Entity& _Entity)
+        {
+            for (const bool all : {false, true})
+            {
+                const std::string where =
+                    _Entity.GetName() + (all ? " (inactive too) after " : " (active only) after ") + _Context;
+                const std::vector<Counter*> below = ClimbCounters(_Scene, &_Entity, all);
+                EXPECT_EQ(_Entity.GetComponentsInChildren<Counter>(all), below) << where;
+                EXPECT_EQ(_Entity.GetComponentInChildren<Counter>(all), below.empty() ? nullptr : below.front())
+                    << where;
+                EXPECT_EQ(_Entity.GetComponentInParent<Counter>(all), ClimbNearestCounter(_Entity, all))
+                    << where;
+            }
+        });
+    const std::vector<Counter*> active = ClimbCounters(_Scene, nullptr, false);
+    EXPECT_EQ(_Scene.FindObjectsOfType<Counter>(), active) << "scene after " << _Context;
+    EXPECT_EQ(_Scene.FindObjectOfType<Counter>(), active.empty() ? nullptr : active.front())
+        << "scene after " << _Context;
+}
+
+// Every entity's kept answer, and the lookups that rest on it, against the climb; returns how many
+// entities were checked.
 std::size_t ExpectAllAgree(const Scene& _Scene, const std::string& _Context)
 {
     // The count goes back to the caller so that the random test can compare it with the number of
@@ -64,6 +129,7 @@
                     << _Entity.GetName() << " after " << _Context;
             }
         });
+    ExpectLookupsAgree(_Scene, _Context);
     return checked;
 }
 
@@ -81,7 +147,10 @@
         // there.
         off.SetActive(false);
         // Gives the component half of ExpectAllAgree something to check in both trees; the ticking
-        // test also reads the counter on d.
+        // test also reads the counter on d. Those on a and c let a lookup upwards from d stop at a
+        // wrong ancestor, and b has none so that it must also pass over an entity.
+        a.AddComponent<Counter>();
+        c.AddComponent<Counter>();
         d.AddComponent<Counter>();
         e.AddComponent<Counter>();
     }
@@ -113,6 +182,9 @@
     const ChangeCase& c = GetParam();
     Scene scene;
     Trees trees(scene);
+    // Also makes the scene search for counters once, so that it holds a kept result which the change
+    // has to put out of date.
+    ExpectAllAgree(scene, "the trees were built");
     c.m_Change(scene, trees);
     // The climb relies on IsActiveSelf, so a SetActive that did nothing would still agree with it.
     // The fixed answers for d and e below catch that.
@@ -213,6 +285,31 @@
                        _T.a.SetActive(true);
                    },
                    true, true},
+        ChangeCase{"leaf and middle off",
+                   [](Scene&, Trees& _T)
+                   {
+                       // c is on itself but lies between the two, so the nearest active counter
+                       // upwards from d is the one on a.
+                       _T.d.SetActive(false);
+                       _T.b.SetActive(false);
+                   },
+                   false, false},
+        ChangeCase{"leaf moved to the front of the roots",
+                   [](Scene&, Trees& _T)
+                   {
+                       // The same counters stay active, but d's now comes first in scene order.
+                       _T.d.SetParent(nullptr);
+                       _T.d.SetSiblingIndex(0);
+                   },
+                   true, false},
+        ChangeCase{"component destroyed at the end of a frame",
+                   [](Scene& _Scene, Trees& _T)
+                   {
+                       // No activity changes here, only what the lookups may still return.
+                       _T.c.GetComponent<Counter>()->Destroy();
+                       _Scene.Tick(1.f / 60.f);
+                   },
+                   true, false},
         ChangeCase{"component disabled",
                    [](Scene&, Trees& _T) { _T.d.GetComponent<Counter>()->SetEnabled(false); }, true, false}),
     [](const testing::TestParamInfo<ChangeCase>& _Info)
@@ -244,6 +341,39 @@
     trees.c.SetParent(&trees.a);
     scene.Tick(1.f / 60.f);
     EXPECT_EQ(counter.m_Updates, 2);
+}
+
+// What the lookups find, written out, since the climb reads the same own flags as the engine does.
+TEST(ActiveInHierarchy, LookupsLeaveInactiveEntitiesOutUnlessAsked)
+{
+    using Counters = std::vector<Counter*>;
+    Scene scene;
+    Trees trees(scene);
+    Counter* const onA = trees.a.GetComponent<Counter>();
+    Counter* const onC = trees.c.GetComponent<Counter>();
+    Counter* const onD = trees.d.GetComponent<Counter>();
+    Counter* const onE = trees.e.GetComponent<Counter>();
+    EXPECT_EQ(scene.FindObjectsOfType<Counter>(), (Counters{onA, onC, onD}));
+    EXPECT_EQ(trees.off.GetComponentsInChildren<Counter>(), Counters{});
+    EXPECT_EQ(trees.off.GetComponentInChildren<Counter>(true), onE);
+    EXPECT_EQ(trees.e.GetComponentInParent<Counter>(), nullptr);
+
+    // Two entities on one path are off, so the way up from d must start above the higher one.
+    trees.b.SetActive(false);
+    trees.d.SetActive(false);
+    EXPECT_EQ(scene.FindObjectsOfType<Counter>(), Counters{onA});
+    EXPECT_EQ(trees.a.GetComponentsInChildren<Counter>(), Counters{onA});
+    EXPECT_EQ(trees.a.GetComponentsInChildren<Counter>(true), (Counters{onA, onC, onD}));
+    EXPECT_EQ(trees.d.GetComponentInParent<Counter>(), onA);
+    EXPECT_EQ(trees.d.GetComponentInParent<Counter>(true), onD);
+
+    trees.off.SetActive(true);
+    EXPECT_EQ(scene.FindObjectsOfType<Counter>(), (Counters{onA, onE}));
+
+    // Waking b brings c back, while d is still held by its own flag.
+    trees.b.SetActive(true);
+    EXPECT_EQ(scene.FindObjectsOfType<Counter>(), (Counters{onA, onC, onE}));
+    EXPECT_EQ(trees.d.GetComponentInParent<Counter>(), onC);
 }
 
 // Random sequences of every kind of change, checked against the climb after each one.
@@ -265,6 +395,10 @@
             entities.push_back(&scene.CreateEntity(
                 "e" + std::to_string(i),
                 entities.empty() || pick(4) == 0 ? nullptr : entities[pick(entities.size())]));
+        // Every second entity holds a counter, so the lookups have something to find from the first
+        // step on and gaps to pass over.
+        for (std::size_t i = 0; i < entities.size(); i += 2)
+            entities[i]->AddComponent<Counter>();
         // A destroy leaves pointers in the list that must not be followed, so the list is rebuilt
         // from what the scene still holds.
         const auto refill = [&]()
